When several state changes are requested from inside one OnEnter or OnExit, the battle state machine keeps only the latest and forgets what the earlier ones meant. A waiting Over can be replaced by an ordinary Pause, so a finished battle carries on, and a forced request loses its force to an unforced one that follows it. The machine should finish in the state those requests would reach one after another, and a waiting forced re-entry should survive an ordinary repeat. States in between may still be skipped. Requests made outside a hook must behave as today.

ChangeState has two paths. When no change is running, it applies the unforced rule (Over is final, and a request for the current state does nothing) and then runs exit, switch and enter. When changing_ is set, the request comes from a hook, so it goes into the slot made of hasQueued_, queued_ and queuedForce_, and is replayed once the change completes. The slot path applies no rule at all: it overwrites queued_ and queuedForce_ with whatever came last.

That overwrite is the cause of the problem. The rule is applied only at replay, against the state just entered, and by then an earlier request has left no trace. Suppose the machine is entering Pause, and code under OnEnter requests Over and then Pause, both unforced. The slot first holds Over, then Pause. At replay the current state is Pause and the queued type is Pause, so the request is ignored. The battle stays paused and the Over request is gone. Made one after the other outside a hook, the same two calls would end in Over, because Over refuses the Pause.

This matters because the battle manager requests Over, Pause and Boss without force, and its contract treats a battle that is Over as settled. Losing the Over request probably leaves its record of the result out of step with the running state. I have not established which hooks issue two requests today, but the machine should not depend on them never doing so.

The force flag has a similar weakness. Suppose the machine is entering Over, and the hook requests Init with force and then Doing without it. The slot ends up holding Doing and false, so the replay sees Over as current and ignores it. In sequence, the forced Init would have left Over and Doing would have followed. A simpler case is a forced request for the state being entered, followed by an unforced one for the same state: the second clears the force, and the re-entry never happens.

A real queue would be the obvious alternative, but it would visit every state in between and run hooks that are skipped today. It would also need a container member, while the three existing slot fields are enough for the end state. So I keep the single slot and change how a new request is merged into it. An unforced request is judged as if the waiting one had already been applied: if Over is waiting, or the same state is waiting, the new request is dropped. That is the rule already used for the current state, so I move it into a small helper, IsIgnored, and both places call it.

When the new request does replace the waiting one, it keeps the force of the one it replaces. The forced request would have got through whatever the current state was, and the follower has just been accepted against it, so the follower must get through too. With this, the Over, Init, Doing example leaves Doing and true in the slot, and the replay enters Doing. In the Pause example, the second request meets a waiting Over and is dropped, so the replay goes from Pause to Over. A forced newcomer always replaces the slot, as it does now.

Dropping a request this way cannot lose a change that would have counted. If the waiting Over is unforced, the only thing that can make its replay do nothing is that the machine is already in Over, and there the dropped request would be refused as well. If the same state is waiting, the replay either reaches that state, finds the machine already in it, or is refused by Over, which would refuse the unforced repeat too.

One consequence is visible to hooks. If a forced request is followed by an unforced one for the state being entered, the replay now exits that state and enters it again, where before nothing happened. This matches the sequence, which would leave the state and come back, and only the middle state's hooks are skipped. A lone request in the slot is stored with exactly its own force, so the common case of one request per hook does not change.

I also turn the replay from a recursive call into a loop. The first pass handles the caller's request, and each later pass takes what the previous hooks left in the slot. The slot is emptied before the next pass, because that pass's hooks may fill it again. The lookup for unknown types stays at the top and runs before anything can be queued, so the loop can call GetState without testing the result. The log line, the trace and the switch before OnEnter keep their order. The loop puts no limit on hooks that request changes for ever, and neither did the recursion.

Tests should pin down the end state and the enter traces. Entering Pause with Over then Pause requested inside the change should trace Pause, then Over. Entering Over with a forced Init then an unforced Doing should end in Doing, with no trace for Init. A forced request for the state being entered, repeated without force, should enter that state twice. A single queued request should keep its present result. The trace callback is a convenient place to issue such requests, since it runs while changing_ is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the state objects up front and switches between them by moving a plain pointer into that
  * array. A request passes the lookup, the check for a change already running and the Over and
- * same-state rule before exit, switch and enter happen. Requests made inside a hook wait in one
- * slot and are replayed afterwards.
+ * same-state rule before exit, switch and enter happen. Requests made inside a hook share one
+ * waiting slot and are merged there by the same rule, so the replay afterwards ends in the state
+ * the requests would reach one after another. The states in between are not visited.
  */
 #include "battle/states/BattleStateMachine.h"
 
@@ -32,6 +33,12 @@
 constexpr const char* kEnterTraces[7] = {"enter None", "enter Init", "enter Doing", "enter Pause",
                                          "enter Pick", "enter Boss", "enter Over"};
 
+// The rule for unforced requests. `from` is the current state, or the state a waiting request asks
+// for: Over is final, and asking for the same state again changes nothing.
+bool IsIgnored(BattleStateMachine::StateType from, BattleStateMachine::StateType to) {
+    return from == BattleStateMachine::StateType::Over || from == to;
+}
+
 }  // namespace
 
 BattleStateMachine::BattleStateMachine(BattleManager& battle) : battle_(battle) {
@@ -56,37 +63,41 @@
 BattleStateBase* BattleStateMachine::GetState(StateType type) const { return states_[Slot(type)].get(); }
 
 void BattleStateMachine::ChangeState(StateType type, bool isForce) {
-    BattleStateBase* next = GetState(type);
-    if (!next) {
+    // Checked before anything is queued, so the slot only ever holds states that exist.
+    if (!GetState(type)) {
         Log::Warning("BattleStateMachine: no state {0}", static_cast<int>(type));
         return;
     }
     if (changing_) {
-        // Asked from inside an OnEnter/OnExit: run it once the running change is complete.
+        // Asked from inside an OnEnter/OnExit: run it once the running change is complete. There is
+        // a single slot, so a request made while another waits is judged as if the waiting one had
+        // already been applied: a waiting Over, or a waiting request for the same state, stays.
+        if (hasQueued_ && !isForce && IsIgnored(queued_, type)) return;
+        // Replacing a forced request keeps its force: that one would have left even Over, so the
+        // request that follows it must get through as well.
+        queuedForce_ = isForce || (hasQueued_ && queuedForce_);
         hasQueued_ = true;
-        // There is a single slot, so a second request during the same change replaces the first.
         queued_ = type;
-        queuedForce_ = isForce;
         return;
     }
-    if (!isForce) {
-        const StateType current = CurrentType();
-        if (current == StateType::Over || current == type) return;
-    }
-    changing_ = true;
-    if (mCurrentState) mCurrentState->OnExit();
-    // Switched before OnEnter, so code called from that hook already sees the new state as
-    // current.
-    mCurrentState = next;
-    Log::Info("BattleManager: state {0}", kNames[Slot(type)]);
-    BattleManager::Trace(kEnterTraces[Slot(type)]);
-    mCurrentState->OnEnter();
-    changing_ = false;
-    if (hasQueued_) {
-        // Cleared before the replay, which may queue again; an unforced replay is judged against
-        // the state just entered.
+    // One pass per change: the caller's request first, then whatever the hooks left in the slot.
+    for (;;) {
+        // An unforced replay is judged against the state just entered.
+        if (!isForce && IsIgnored(CurrentType(), type)) return;
+        changing_ = true;
+        if (mCurrentState) mCurrentState->OnExit();
+        // Switched before OnEnter, so code called from that hook already sees the new state as
+        // current.
+        mCurrentState = GetState(type);
+        Log::Info("BattleManager: state {0}", kNames[Slot(type)]);
+        BattleManager::Trace(kEnterTraces[Slot(type)]);
+        mCurrentState->OnEnter();
+        changing_ = false;
+        if (!hasQueued_) return;
+        // Emptied before the next pass, whose hooks may fill it again.
         hasQueued_ = false;
-        ChangeState(queued_, queuedForce_);
+        type = queued_;
+        isForce = queuedForce_;
     }
 }
 
